On volumes processed tile by tile, each tile of an image that is not 8-bit is loaded completely in its own voxel type before it is mapped to 8 bits, and the tiled intensity-range scan also loads its tiles completely. A deep 16-bit or float tile then needs several times the memory of the 8-bit tile the detection works on, although tiled mode is meant for volumes that are too large for memory. Tiles should be read a few planes at a time, as whole channels already are, with the same ranges and puncta.

The code already has a good answer to this problem, but it applies that answer only to whole channels. `channelSlabs` cuts a channel into slabs of whole planes of about `kSlabBytes`, which is 32 MiB. `channelRange` and `workingChannel` then read one slab at a time, so a channel in its own voxel type does not sit in memory next to its 8-bit version.

The tile paths do not use it. In `detectSomata` and `detectTileByTile`, a tile is read by `Kelp(m_inputFile, tiles[h], m_scene)` and passed to `workingImage`. For any voxel type other than unsigned 8-bit, `workingImage` calls `convertToUInt8`, which returns a new image while the source image is still alive. The peak is therefore the full tile in its own type plus the full tile in 8 bits. The tiled scan in `findIntensityRanges` also reads each tile whole, only to call `minMax` on it.

That is the wrong way round, because tiled mode is probably chosen precisely when memory is short. Take a 16-bit tile of 4608 by 4608 voxels and 500 planes. One plane has 21,233,664 voxels, so the tile takes about 21.2 GB as read and about 10.6 GB in 8 bits. Today both exist together during the conversion, about 31.8 GB, while the detection afterwards gets only the 10.6 GB image.

With slabs, a plane of that tile is 42,467,328 bytes. This is more than `kSlabBytes`, so the division gives 0 and the lower bound of one plane per slab applies. While the tile is read, memory holds the 10.6 GB result, one raw plane of about 42 MB and its 8-bit version of about 21 MB. The image handed to the detection has the same values as today.

The values stay the same because the conversion works voxel by voxel. `convertToUInt8` takes its bounds as arguments, and those bounds are the channel's range, not the tile's, so a voxel maps to the same byte whichever slab it arrives in. The special cases, such as equal bounds or NaN voxels, depend only on the bounds, the voxel type and the voxel itself, so cutting along z does not touch them.

The natural step is to make the slab code work on a region instead of a channel. `channelSlabs` becomes `regionSlabs`, which takes any box and steps from its start to its end in z. `regionRange` and `workingRegion` take over the bodies of the two channel functions. `channelRange` and `workingChannel` remain as thin calls that pass `channelRegion`, so the whole-volume code keeps its calls and there is one implementation of the slab loop instead of two.

I considered shrinking the tiles when memory is low. That would also reduce the peak, but it moves the tile borders, and the puncta near those borders could then come out differently. Reading in slabs removes the waste without changing where any tile begins or ends, so I prefer it. I also do not want to drop the tiled range scan in favour of whole-channel slabs, because a slab holds at least one full plane and a single plane of a very wide image can itself be large.

One detail needs care: the region's ends. In a `KelpRegion`, an end of -1 means the end of that dimension, and `splitIntoXYTiles` promises only that z is whole, which could be expressed either way. `regionSlabs` therefore takes its region by value and calls `resolveEnd` with the image's info before computing any extent. Without that, an open z end would produce no slabs at all, and an open x or y end would give a nonsensical plane size.

Assembling the result also has to stop assuming that the region starts at plane 0. The current copy places each slab at `slab.start.z` times the plane size, which is right only for a region starting at z 0. The slabs come in z order, so I keep a running byte count and append each part after the previous one. The depth of the result comes from the first slab's start and the last slab's end. Since every byte of the result is written, it can be allocated with `Kelp::forOverwrite`, which skips a zero fill of several gigabytes.

Small regions should not pay for this. When a region fits in one slab, reading it and converting it directly is exactly what the tile code does today, and an extra copy into a second image would gain nothing. So `workingRegion` keeps the direct path for that case and for unsigned 8-bit images, which need no conversion. The test for the unsigned 8-bit type is then needed both there and in `workingImage`, so it gets a small helper of its own.

The range scan needs its NaN rule preserved. `minMax` ignores NaN and returns NaN only when there is nothing else. Consider a 32-bit float tile of 1024 by 1024 voxels with 16 planes, where the first 8 planes are all NaN and the rest span 2 to 9. Today a single `minMax` gives 2 and 9. A plane is 4 MiB, so there will be two slabs of 8 planes: the first gives NaN for both bounds, then `std::fmin` and `std::fmax` take the numbers from the second, and the result is again 2 and 9. A tile that is entirely NaN still yields NaN, and the existing `std::min` and `std::max` in the tiled scan treat it as they do now.

The cost is more read calls per tile. A 16-bit tile of 1024 by 1024 voxels and 500 planes has planes of 2 MiB, so it is read in 32 slabs, 31 of 16 planes and a last one of 4. For files stored plane by plane this should be nearly free, while files stored in deep compressed blocks may decode a block more than once. Whole channels already accept that trade, and in tiled mode the memory saved is worth more.

What this does not change is the memory the detection itself needs for an 8-bit tile, or how the automatic threshold reads the file in tiled mode. The latter goes through `u8TriangleThre`, which has its own reading code that would have to be checked separately. I keep this work to the reads that the run performs itself.

A test should run the detection in tiled mode on a 16-bit image deep enough to need at least two slabs, for example 1024 by 1024 by 20 voxels, which is 40 MiB. With a bright spot straddling plane 16, where the second slab starts, any error in the copy offset would split or move that punctum. Its puncta should match those from an 8-bit file holding the same volume already mapped, with the thresholds fixed. A float image whose first slab is all NaN would pin the range rule, and an image that fits in one slab would cover the direct path.

@@ -75,40 +75,50 @@
                     ZVoxelCoordinate{i64(info.width), i64(info.height), i64(info.depth), i64(c) + 1, i64(t) + 1});
 }
 
+// Whether voxels of info's type are worked on as they are.
+bool isWorkingType(const KelpInfo& info)
+{
+  return info.voxelFormat == VoxelFormat::Unsigned && info.bytesPerVoxel == 1;
+}
+
 // The working image: 8-bit voxels as they are, anything else mapped from [low, high] onto 0..255.
 Kelp workingImage(Kelp img, double low, double high)
 {
-  if (img.info().voxelFormat == VoxelFormat::Unsigned && img.info().bytesPerVoxel == 1)
+  if (isWorkingType(img.info()))
     return img;
   return img.convertToUInt8(low, high);
 }
 
-// Whole channels that are not 8-bit are read in slabs of planes of about this many bytes, so that
-// a channel in its own voxel type is never whole in memory.
+// Whole channels and tiles that are not 8-bit are read in slabs of planes of about this many bytes
+// (at least one plane), so that a deep region is not held whole in its own voxel type.
 constexpr std::uint64_t kSlabBytes = std::uint64_t(32) << 20;
 
-// The regions of slabs of whole planes that cover channel c at time t.
-std::vector<KelpRegion> channelSlabs(const KelpInfo& info, std::uint64_t c, std::uint64_t t)
-{
-  const std::uint64_t planeBytes = std::max<std::uint64_t>(info.width * info.height * info.bytesPerVoxel, 1);
-  const std::uint64_t planes = std::max<std::uint64_t>(kSlabBytes / planeBytes, 1);
+// The slabs, in z order, that cover region: its whole x-y extent, a few planes each. The region
+// selects one channel and one time point of an image of info; open ends (-1) reach to the image's.
+std::vector<KelpRegion> regionSlabs(const KelpInfo& info, KelpRegion region)
+{
+  region.resolveEnd(info);
+  const auto width = static_cast<std::uint64_t>(region.end.x - region.start.x);
+  const auto height = static_cast<std::uint64_t>(region.end.y - region.start.y);
+  const std::uint64_t planeBytes = std::max<std::uint64_t>(width * height * info.bytesPerVoxel, 1);
+  const auto planes = static_cast<std::int64_t>(std::max<std::uint64_t>(kSlabBytes / planeBytes, 1));
   std::vector<KelpRegion> slabs;
-  for (std::uint64_t z = 0; z < info.depth; z += planes) {
-    KelpRegion slab = channelRegion(info, c, t);
-    slab.start.z = static_cast<std::int64_t>(z);
-    slab.end.z = static_cast<std::int64_t>(std::min(info.depth, z + planes));
+  for (std::int64_t z = region.start.z; z < region.end.z; z += planes) {
+    KelpRegion slab = region;
+    slab.start.z = z;
+    slab.end.z = std::min<std::int64_t>(region.end.z, z + planes);
     slabs.push_back(slab);
   }
   return slabs;
 }
 
-// The smallest and largest voxel value of channel c at time t, NaN ignored (all NaN: NaN), as the
-// whole channel's minMax gives them, read slab by slab.
-void channelRange(const QString& file, const KelpInfo& info, std::uint64_t c, std::uint64_t t, std::uint64_t scene,
-                  double& low, double& high)
+// The smallest and largest voxel value of region (see regionSlabs), NaN ignored (all NaN: NaN), as
+// the whole region's minMax gives them, read slab by slab.
+void regionRange(const QString& file, const KelpInfo& info, const KelpRegion& region, std::uint64_t scene, double& low,
+                 double& high)
 {
   bool first = true;
-  for (const KelpRegion& slab : channelSlabs(info, c, t)) {
+  for (const KelpRegion& slab : regionSlabs(info, region)) {
     double slabLow = 0;
     double slabHigh = 0;
     Kelp(file, slab, scene).minMax(slabLow, slabHigh);
@@ -118,27 +128,45 @@
   }
 }
 
-// The 8-bit working image of channel c at time t: an 8-bit channel as read, any other mapped from
+// The range of the whole channel c at time t.
+void channelRange(const QString& file, const KelpInfo& info, std::uint64_t c, std::uint64_t t, std::uint64_t scene,
+                  double& low, double& high)
+{
+  regionRange(file, info, channelRegion(info, c, t), scene, low, high);
+}
+
+// The 8-bit working image of region (see regionSlabs): 8-bit voxels as read, any other mapped from
 // [low, high] onto 0..255 slab by slab into one 8-bit image.
+Kelp workingRegion(const QString& file, const KelpInfo& info, const KelpRegion& region, std::uint64_t scene,
+                   double low, double high)
+{
+  const std::vector<KelpRegion> slabs = regionSlabs(info, region);
+  // Nothing to convert, or nothing to join.
+  if (isWorkingType(info) || slabs.size() == 1)
+    return workingImage(Kelp(file, region, scene), low, high);
+  Kelp out;
+  std::uint64_t written = 0;
+  for (const KelpRegion& slab : slabs) {
+    const Kelp part = workingImage(Kelp(file, slab, scene), low, high);
+    if (out.isEmpty()) {
+      // The first slab's info is the whole region's but for the depth.
+      KelpInfo whole = part.info();
+      whole.depth = static_cast<std::uint64_t>(slabs.back().end.z - slabs.front().start.z);
+      out = Kelp::forOverwrite(whole);
+    }
+    // The slabs follow each other in z, so their voxels do in the one-channel block.
+    const std::uint64_t partBytes = part.info().timeByteNumber();
+    std::memcpy(out.data(0) + written, part.data(0), partBytes);
+    written += partBytes;
+  }
+  return out;
+}
+
+// The 8-bit working image of the whole channel c at time t.
 Kelp workingChannel(const QString& file, const KelpInfo& info, std::uint64_t c, std::uint64_t t, std::uint64_t scene,
                     double low, double high)
 {
-  if (info.voxelFormat == VoxelFormat::Unsigned && info.bytesPerVoxel == 1)
-    return workingImage(Kelp(file, channelRegion(info, c, t), scene), low, high);
-  Kelp out;
-  for (const KelpRegion& slab : channelSlabs(info, c, t)) {
-    const Kelp part = workingImage(Kelp(file, slab, scene), low, high);
-    if (out.isEmpty()) {
-      // The first slab's info is the whole channel's but for the depth.
-      KelpInfo whole = part.info();
-      whole.depth = info.depth;
-      out = Kelp(whole);
-    }
-    const std::uint64_t planeBytes = info.width * info.height;
-    std::memcpy(out.data(0) + static_cast<std::uint64_t>(slab.start.z) * planeBytes, part.data(0),
-                part.info().timeByteNumber());
-  }
-  return out;
+  return workingRegion(file, info, channelRegion(info, c, t), scene, low, high);
 }
 
 bool insideXY(std::int64_t x, std::int64_t y, const KelpRegion& region)
@@ -402,7 +430,7 @@
                                                    static_cast<std::int64_t>(m_t))) {
       double tileMin = 0;
       double tileMax = 0;
-      Kelp(m_inputFile, tile, m_scene).minMax(tileMin, tileMax);
+      regionRange(m_inputFile, m_imgInfo, tile, m_scene, tileMin, tileMax);
       low = std::min(low, tileMin);
       high = std::max(high, tileMax);
     }
@@ -436,7 +464,8 @@
     std::vector<std::array<std::int32_t, 3>> outerRows;
     for (std::size_t h = 0; h < tiles.size(); ++h) {
       LOG(INFO) << "Block " << h << "/" << tiles.size();
-      const Kelp dendrite = workingImage(Kelp(m_inputFile, tiles[h], m_scene), run.dendriteLow, run.dendriteHigh);
+      const Kelp dendrite =
+        workingRegion(m_inputFile, m_imgInfo, tiles[h], m_scene, run.dendriteLow, run.dendriteHigh);
       ZPointMatrix tileInner(0, 3);
       ZPointMatrix tileOuter(0, 3);
       detectSoma(dendrite, tileInner, tileOuter, kSomaDetectionShare / static_cast<double>(tiles.size()));
@@ -546,7 +575,7 @@
   const ZPoint3 noOffset = ZPoint3::Zero();
   for (std::size_t h = 0; h < tiles.size(); ++h) {
     LOG(INFO) << "Block " << h << "/" << tiles.size();
-    const Kelp tile = workingImage(Kelp(m_inputFile, tiles[h], m_scene), run.punctaLow, run.punctaHigh);
+    const Kelp tile = workingRegion(m_inputFile, m_imgInfo, tiles[h], m_scene, run.punctaLow, run.punctaHigh);
     const double tileStart = static_cast<double>(h) / n;
     // Detects into the whole lists the tile's puncta whose centre lies in the core tile.
     const auto detectInTile = [&](Kelp detection, std::int64_t threshold, ZPuncta& puncta, ZPuncta& filtered,
